The spine tests should prove what ends a run. Today the SIGTERM test also passes when the program stops by itself with status 0 soon after its first screenshot, before any signal reaches it. Also, no test checks that a script's quit command ends a headless run before the rest of the script plays. Close both gaps, so that a program that stops early or misses the quit is caught.

The SIGTERM test waits until running.png exists, sends the signal, calls finish() and then checks for status 0 and for the absence of never.png. None of these checks ties the end of the run to the signal. If the program left its loop right after the first screenshot and returned 0, running.png would be there, never.png would not, and the status would be 0. Child_process::send does nothing once the child is known to have ended, so the test would pass without SIGTERM having done anything.

The obvious remedy is to assert running() just before the signal, but that is too weak. wait_until returns as soon as its condition holds, and the child's end is only recorded when wait_until or finish() reaps it. A program that has just exited can therefore still count as running. Instead I use a second wait_until whose condition is that the child has ended, with a window of 500 ms. It keeps reading the output and reaping the child, returns true as soon as an end is seen, and returns false if the run outlasts the window. The script's long waits are meant to last for more than a minute, so half a second does not bring the run near its last screenshot. I keep the answer in ended_alone and check it after finish(), so that a failure can print the exit status and both output streams.

Take a program that exits with status 0 some 50 ms after writing running.png. Under the present lines every check holds and the test passes. Under the new lines ended_alone becomes true and EXPECT_FALSE(ended_alone) fails with the run's output. For a program that keeps looping, ended_alone is false, the signal is sent as before, and the cost is half a second. An exit later than the window but before the signal remains possible in theory, but that gap is tiny.

The other source of a quit request is the script itself. run_script already relies on this, since it appends a quit command to the scripts it plays, but there quit is the last command, so nothing shows that it cuts a script short. The new test puts quit in the middle. It takes running.png, waits 300, quits, and then has one long wait and a screenshot to never.png. With a working quit the status is 0, running.png exists and never.png does not. If quit were ignored, the script would play on, and never.png would probably appear after the wait and fail the test.

One wait of 100000000 is enough here, because no outside signal has to arrive during it, and a missed quit then probably shows up as an unwanted picture rather than as a run stopped at its time limit. The short wait before quit gives the first screenshot time to be written. I leave standard error unchecked in the new test, because I still have to confirm whether a screenshot reports anything there.

@@ -20,6 +20,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The script's own quit request ends the run where it stands: the rest of the script is not
+// played.  Were the request missed, the long wait would pass and the last screenshot be taken.
+TEST(Spine, TheQuitOfTheScriptEndsTheRunBeforeTheRestOfTheScript)
+{
+    const TempFolder folder;
+    std::ofstream script(folder / "run.script");
+    script << "screenshot " << (folder / "running.png").string() << "\n"
+           << "wait 300\n"
+           << "quit\n"
+           << "wait 100000000\n"
+           << "screenshot " << (folder / "never.png").string() << "\n";
+    script.close();
+    Run_result run = launch({.arguments = {"--script", (folder / "run.script").string()}, .folder = folder});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(std::filesystem::exists(folder / "running.png")) << run;
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.png")) << run;
+}
+
 TEST(Spine, SigtermEndsTheRunThroughTheQuitRequest)
 {
     const TempFolder folder;
@@ -34,8 +52,12 @@
     Launched program({.arguments = {"--script", (folder / "run.script").string()}, .folder = folder});
     ASSERT_TRUE(program.child().wait_until([&] { return std::filesystem::exists(folder / "running.png"); },
                                            std::chrono::seconds(30)));
+    // Left alone the run goes on; an end of its own here would pass for the signal's work below.
+    const bool ended_alone = program.child().wait_until([&] { return !program.child().running(); },
+                                                        std::chrono::milliseconds(500));
     program.child().send(SIGTERM);
     Run_result run = program.finish();
+    EXPECT_FALSE(ended_alone) << "the run ended before the signal: " << run;
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
 }
